The guided matcher searches the candidates of an epipolar line once for all the features of image 1 that share it. That saves most of the work, so it is the first place anyone will tune. The diagonal test pair has a single feature in image 1, so it never shows what such a shared search must produce. Cover features on one epipolar line that have different matches or no match, and two features that compete for one target. The synthetic test should also check the stored distance of unclaimed features. Matcher behaviour must not change.

The expensive part of guided matching is collecting candidates along an epipolar line and searching them. The matcher avoids repeating it by grouping features of image 1 whose segments start close together and searching their candidates once for the whole group. Any later work on speed will probably touch this sharing, and its typical mistakes are mixing up members or letting the order of members decide a claim. This is a test file with no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster search must still give.

DiagonalPair is the right base, because its geometry can be traced by hand, but its comment says that the epipolar line belongs to the single feature of image 1. With one feature there is one member, and nothing is shared. The synthetic pair has many features and probably forms larger groups, but a failure there only names some feature out of hundreds. It also skips an entry as soon as feature1 is negative, so the distance stored for an unclaimed feature goes unchecked.

I give DiagonalPair a way to add a feature of image 1 on the same line. F times (x, y, 1) is (1, -1, y - x), so any keypoint with the same y - x has exactly the same epipolar line. With offset 2, the first feature is at (10, 12), and an added one at x = 20 lands at (20, 22). Both give the line x - y + 2 = 0, so their segments are identical and need no tolerance to count as close. I read the offset from the first keypoint, which saves a new member. The comment then has to say first feature instead of single feature.

The first new case puts three features on that line. Feature 0 keeps axis 7, which belongs to the target. Feature 1 gets axis 3, which belongs to the decoy, so for this feature the decoy is the true match at distance 0. Feature 2 gets axis 9, which no feature of image 2 uses. It is at squared distance 2 from everything, so it fails both the distance limit of 0.16 and the ratio test, where 0.64 · 2 is 1.28. The expected partners are -1, -1, 0, 1, with distance 0 for both claims and FLT_MAX for the corners. If one member's result were reused for another, this table would change.

The second new case makes two features want the same target. One has its descriptor tilted to 0.96 on axis 7 and 0.28 on axis 8, which is still unit length. Its squared distance to the target is 0.04² + 0.28² = 0.08, below the default limit of 0.16 and well inside the ratio test. The other feature matches exactly at distance 0 and must hold the claim. I run it with the tilted feature first and then second, because a version where the last writer wins would pass one order and fail the other.

That case would prove little if the tilted feature could never claim at all. I therefore first match it alone and expect partner 0 at a distance near 0.08. I use a small tolerance there because 0.96 and 0.28 are not exact in float, while the distance of 0 can be compared exactly.

In the synthetic test, the branch for a negative feature1 now expects FLT_MAX before it continues. The tables start at FLT_MAX, and the claim contract of Match gives FLT_MAX for no claim. As an example, an entry with partner -1 and distance 0.1 passes unnoticed today, while the new check fails on it. Such an entry would be harmful, since it would block a later claim at 0.12 without any partner to show for it.

I do not assert that the features really form one group, because grouping is private to the matcher and the right answer is the same with or without it. For the same reason I add no timing check, which would depend on the machine. The cases state only the claims, so they leave the search free to change.

@@ -88,7 +88,7 @@
 }
 
 // Image 2: the box corners (0, 0) and (100, 100), a target and a decoy
-// near the epipolar line y = x + offset of the single feature of image 1,
+// near the epipolar line y = x + offset of the first feature of image 1,
 // whose descriptor equals the target's. Epipolar lines have slope 1.
 struct DiagonalPair {
   // Trace: F times (10, 10 + offset, 1) is (1, -1, offset), the line x - y + offset = 0. The two
@@ -110,6 +110,16 @@
     geometry.F << 0, 0, 1, 0, 0, -1, -1, 1, 0;
   }
 
+  // Adds a feature of image 1 at column `x`, with a unit descriptor along axis `axis`. It shares
+  // the epipolar line of the first feature, since F times (x, y, 1) is (1, -1, y - x).
+  void AddFeature1(const float x, const int axis) {
+    const float offset = keypoints1[0].y - keypoints1[0].x;
+    const int row = static_cast<int>(keypoints1.size());
+    keypoints1.push_back(Keypoint(x, x + offset));
+    descriptors1.conservativeResize(row + 1, 128);
+    SetAxisDescriptor(&descriptors1, row, axis);
+  }
+
   // Runs Match once, with cell size `cell_size`, a squared-error limit of 100 and fresh tables.
   ClaimTables Match(const double cell_size) {
     GuidedMatchingOptions options;
@@ -217,6 +227,41 @@
   EXPECT_EQ(tables.partners, std::vector<int32_t>(4, -1));
 }
 
+TEST(GuidedMatcher, FeaturesOnOneEpipolarLineClaimTheirOwnMatches) {
+  DiagonalPair pair(2.0f);
+  // Axis 3 is the decoy's, so feature 1 matches feature 3 of image 2. No feature of image 2 uses
+  // axis 9: feature 2 is at squared distance 2 from all of them and claims nothing.
+  pair.AddFeature1(20, 3);
+  pair.AddFeature1(30, 9);
+  const ClaimTables tables = pair.Match(4.0);
+  EXPECT_EQ(tables.partners, (std::vector<int32_t>{-1, -1, 0, 1}));
+  EXPECT_EQ(tables.distances,
+            (std::vector<float>{FLT_MAX, FLT_MAX, 0.0f, 0.0f}));
+}
+
+TEST(GuidedMatcher, TheCloserOfTwoFeaturesOnOneEpipolarLineKeepsTheClaim) {
+  // Tilted towards axis 8, a descriptor is at squared distance 0.04² + 0.28² = 0.08 from the
+  // target, below the limit 0.4² = 0.16: alone, its feature claims the target.
+  {
+    DiagonalPair pair(2.0f);
+    pair.descriptors1(0, 7) = 0.96f;
+    pair.descriptors1(0, 8) = 0.28f;
+    const ClaimTables tables = pair.Match(4.0);
+    EXPECT_EQ(tables.partners[2], 0);
+    EXPECT_NEAR(tables.distances[2], 0.08f, 1e-5f);
+  }
+  // Against an exact match it loses, whichever of the two features comes first.
+  for (const int tilted : {0, 1}) {
+    DiagonalPair pair(2.0f);
+    pair.AddFeature1(20, 7);
+    pair.descriptors1(tilted, 7) = 0.96f;
+    pair.descriptors1(tilted, 8) = 0.28f;
+    const ClaimTables tables = pair.Match(4.0);
+    EXPECT_EQ(tables.partners, (std::vector<int32_t>{-1, -1, 1 - tilted, -1}));
+    EXPECT_EQ(tables.distances[2], 0.0f) << tilted;
+  }
+}
+
 TEST(GuidedMatcher, FindsTheTrueMatchesOfASyntheticPair) {
   testing::SyntheticSceneOptions scene_options;
   scene_options.num_points = 600;
@@ -254,6 +299,8 @@
   for (size_t feature2 = 0; feature2 < tables.partners.size(); ++feature2) {
     const int32_t feature1 = tables.partners[feature2];
     if (feature1 < 0) {
+      // Without a claim the distance must still be the initial one.
+      EXPECT_EQ(tables.distances[feature2], FLT_MAX) << feature2;
       continue;
     }
     ++num_claims;
